The update request tests describe only machines whose architecture is "arm". A request body that always sent "arm", whatever the machine, would still pass, and the server could then answer for the wrong processor. The decision whether a record's "arch" suits the machine has no check here at all.

Please cover the check, history page and log bodies for an "x86" machine too. Please also pin down which "arch" words are accepted: the machine's own word and "all", matched exactly, while another machine's word, near misses and a null string are refused.

The two machines that these tests describe, Machine and Nameless, differ only in their model. Both have the architecture "arm" and the system version 6, 1, 38. Every expected body built from them therefore contains "arch":"arm", and the tests cannot tell a body that copies facts.architecture from one that has the word written into it.

The history page shows this most plainly, because its body consists of just the architecture and the build. Suppose historyPageBody ignored its facts argument and always wrote "arm". The present row passes Machine, expects {"arch":"arm","build":"7001"}, and would succeed. With a machine whose architecture is "x86", the expected text is {"arch":"x86","build":"7001"}, and the same mistake makes the comparison fail. The check body and the log body have the same weakness, so each of the three functions needs a row of its own.

The other half of the subject is the word that comes back. RequestBodies.h also declares isArchSupported, which takes a record's "arch" and the machine's facts. Its documented contract is short: the machine's own word or "all", exactly, and a null string is neither. The file's opening comment speaks only of bodies, and bodies is the test that it describes. I think the function belongs in this test, because it is declared beside the body functions and takes the same MachineFacts, so the constants here serve it directly.

For the second machine I want a constant that matches Nameless in everything but the architecture. If I also changed the system version or gave it a model, a failing row could have several causes. With the same version, the "os" object in the expected texts stays {"major":6,"minor":1,"patch":1}, as the log row already has it, and a difference in an "x86" row points at "arch". The log row can reuse the existing log list, so its entry still expects "AP+A" for the three raw bytes and an empty string for "new".

An alternative would be to change Machine itself to "x86" and leave Nameless on "arm". That would vary the word without any new rows, but it would mix the architecture with the presence of a model, and the history page and the log would still each be tried with one word only. Separate rows keep the existing expectations as they are and say in their names what they are for.

For isArchSupported I prefer a second data-driven test to more columns in bodies. The bodies test parses both of its columns as JSON objects, and a yes-or-no answer does not fit that comparison. The new test can still follow the same pattern: each row calls the function and places the result beside the expected value, and the test function compares the two. I call it archSupport rather than isArchSupported, because a member function of that name would hide the free function inside the class, and the calls in the rows would then not compile.

The accepted cases need both machines. "arm" on Machine and "x86" on X86 must both be true, and so must "all" on either. The crossed pairs, "x86" on Machine and "arm" on X86, must both be false. Together these six rows rule out a function that knows a fixed set of words and ignores the machine: "x86" has to give true for one set of facts and false for the other.

The word "exactly" in the contract is where a later change could most easily go wrong. A comparison that ignores case would accept "ARM" and "All", a prefix test would accept "arm64" on an "arm" machine, and a comparison that trims its input would accept " arm". All four must be false. Today none of these slips would be noticed here. Once the rows exist, "ARM" on Machine under a case-insensitive comparison gives true where the row expects false, and the failure carries the name of that row. The null string gets a row as well, since the contract mentions it explicitly.

Nothing in the program has to change for this. The expectations come from the declared contract and from the bodies that the tests already accept, and the existing rows keep their inputs and expected values. The opening comment does have to change, because it says that each row pairs a body with its JSON, which is no longer true once some rows hold an answer about a word. The line-break check at the end of bodies applies to the new bodies too, since they are rows of the same test.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON bodies of the update requests. Each row pairs a body from checkRequestBody,
- * historyPageBody or logUploadBody with the JSON it must equal, and bodies compares the two as
- * parsed objects.
+ * Checks the JSON bodies of the update requests and the choice of records by architecture. Each
+ * row of bodies pairs a body from checkRequestBody, historyPageBody or logUploadBody with the JSON
+ * it must equal, and the two are compared as parsed objects. Each row of archSupport pairs an
+ * answer of isArchSupported with the one it must give.
  */
 #include "RequestBodies.h"
 
@@ -16,6 +17,8 @@
 
 const MachineFacts Machine{"arm", {6, 1, 38}, "Machine 1,1"};
 const MachineFacts Nameless{"arm", {6, 1, 38}, QString()};
+// Differs from Nameless in the architecture alone.
+const MachineFacts X86{"x86", {6, 1, 38}, QString()};
 
 // Parses JSON into an object, so key order and spacing do not matter when two bodies are compared.
 QJsonObject object(const QByteArray &json)
@@ -58,6 +61,12 @@
         // machine.
         QTest::newRow("history page")
             << historyPageBody(text, Machine) << QByteArray(R"({"arch":"arm","build":"7001"})");
+        // The architecture is the machine's own word, not a fixed one.
+        QTest::newRow("check, x86")
+            << checkRequestBody(text, X86)
+            << QByteArray(R"({"arch":"x86","build":"7001","os":{"major":6,"minor":1,"patch":1}})");
+        QTest::newRow("history page, x86")
+            << historyPageBody(text, X86) << QByteArray(R"({"arch":"x86","build":"7001"})");
         const QVariantList log{
             QVariantMap{{"description", "Hash error"},
                         {"exists", true},
@@ -71,6 +80,11 @@
             << QByteArray(
                    R"({"arch":"arm","build":"7001","log":[{"description":"Hash error","exists":true,"new":"","original":"AP+A"}],)"
                    R"("os":{"major":6,"minor":1,"patch":1},"version":"7.01"})");
+        QTest::newRow("log, x86")
+            << logUploadBody(text, log, X86)
+            << QByteArray(
+                   R"({"arch":"x86","build":"7001","log":[{"description":"Hash error","exists":true,"new":"","original":"AP+A"}],)"
+                   R"("os":{"major":6,"minor":1,"patch":1},"version":"7.01"})");
     }
 
     void bodies()
@@ -81,6 +95,34 @@
         // The body must be compact JSON on a single line.
         QVERIFY(!body.contains('\n'));
     }
+
+    void archSupport_data()
+    {
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("expected");
+
+        // The machine's own word and "all" are accepted, whichever machine it is.
+        QTest::newRow("arm on arm") << isArchSupported("arm", Machine) << true;
+        QTest::newRow("x86 on x86") << isArchSupported("x86", X86) << true;
+        QTest::newRow("all on arm") << isArchSupported("all", Machine) << true;
+        QTest::newRow("all on x86") << isArchSupported("all", X86) << true;
+        // The word of another machine is not.
+        QTest::newRow("x86 on arm") << isArchSupported("x86", Machine) << false;
+        QTest::newRow("arm on x86") << isArchSupported("arm", X86) << false;
+        // The words must match exactly: case, length and white space all count.
+        QTest::newRow("own word, upper case") << isArchSupported("ARM", Machine) << false;
+        QTest::newRow("all, capitalized") << isArchSupported("All", Machine) << false;
+        QTest::newRow("own word, longer") << isArchSupported("arm64", Machine) << false;
+        QTest::newRow("own word, leading space") << isArchSupported(" arm", Machine) << false;
+        QTest::newRow("null") << isArchSupported(QString(), Machine) << false;
+    }
+
+    void archSupport()
+    {
+        QFETCH(bool, supported);
+        QFETCH(bool, expected);
+        QCOMPARE(supported, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RequestBodies)
